When reading or truncating a session log fails, the message gives too little to diagnose it. A read that fails partway names only the path, a failed size query reads like a failed read, and a log that shrinks during a backward read is reported as a device I/O error that never happened.

Read failures past the first byte should state the position and the size at opening. Short backward reads should say what happened and carry no errno. A failed truncation should give the lengths involved. Failures at byte 0 keep their present text, and successful calls behave as before.

The failures in this code share one weakness: the message is built from the path and an errno, and everything else known at that moment is dropped. The three places that call `pread_some` all produce "cannot read " plus the path, whether the read was at the first byte or far into the log. For a log read in ranges that is thin, because the offset is what shows how far the reading got.

The clearest fault is in the backward reader. It asks for `take` bytes at `pos`, and when the count differs from `take` it returns `SessionError::from_errno(EIO, ...)`. No system call returned EIO there. `pread` succeeded and delivered fewer bytes than the size recorded at opening promised. The usual cause is probably that another process truncated the log in the meantime, yet the error points the user at a failing disk.

The size query in `LineFile::open` has a milder form of the same problem. When `fstat` fails, the text is also "cannot read " plus the path, so it looks identical to a failed `pread`. Saying "cannot read the size of " separates the two without changing the errno or the way the error is returned.

For the read failures I want one function that takes the errno, the path, the offset and `size_`, so that the three callers use the same wording. The alternative is to extend the string at each call, but three copies of a longer concatenation would soon drift apart. Passing `errno` as an `int` argument also means that its value is copied before any string is built.

I say "from byte N" rather than "at byte N", because the offset is where the requested block starts and the bad byte may lie later in that block. I add the size as "bytes when opened" because the forward reader can go past that size if the log grows, and "byte 6000 of 5000" would look like a bug in the message. Take a log of 5000000 bytes whose forward read fails at offset 2097152. Today the context is "cannot read /tmp/s.log", and with the change it is "cannot read /tmp/s.log from byte 2097152 (5000000 bytes when opened)". `from_errno` receives the same errno in both cases and probably appends the system text to the context.

At offset 0 I leave the text exactly as it is. A failure there usually concerns the path as a whole, for example a directory, which opens read-only but refuses `pread`. A position of zero would add nothing to that, and callers or tests that compare the plain message keep matching. The cost is that a small log read backward in a single block also fails with the plain text, which is acceptable because the block then starts at the first byte anyway.

The short read needs its own function, because its message should not pass through `from_errno` at all. It calls `fstat` on the descriptor that is still open. If the current size is below `at + want`, the file no longer covers the requested range, and the text gives both sizes. `pos` starts from `size_` and only decreases, so `at + want` never exceeds the opened size, and "shrank" is therefore a correct word whenever that comparison holds.

The comparison can also fail to hold: the log may have been cut and then grown again, or `pread` may have returned less than it was asked for although the bytes exist. In that case, and when `fstat` itself fails, I report only the facts: the bytes received, the bytes wanted, the offset and the size at opening. The comment on `pread_some` claims that it reads until `want` bytes or the end of the file, but its loop only retries on EINTR and returns after one successful call. I correct that comment, since the second message exists precisely because a short count need not mean the end of the file.

A concrete case is a log of 3000 bytes, opened and then truncated to 1200 by someone else, with a buffer of at least 3000 bytes. `take` is 3000, `pos` becomes 0 and `pread` returns 1200. Today the result is "cannot read /tmp/s.log" as the context of an EIO. With the change the message is "cannot read /tmp/s.log: the file shrank from 3000 to 1200 bytes after it was opened".

That error gets the kind `kIo` and the code 0. `SessionError` documents `code` as the errno when the failure came from the system, and here it did not, so keeping EIO would preserve the false claim in a field while removing it from the text. This is a visible difference for anyone who inspects `code`. I expect callers to branch on `kind`, as the header describes, but a search for comparisons with EIO is still worthwhile. The scan code is the user of the backward reader to check first.

`truncate_file` reports only "cannot truncate " plus the path, although the requested length is the interesting part. The checkpoint code uses this function to cut a log, so a failure should show which cut was attempted. I query the current size only after `ftruncate` fails and before `close`, and I save `errno` first so that the extra `fstat` cannot overwrite it. A failed cut from 5000 to 1200 then reads "cannot truncate /tmp/s.log from 5000 to 1200 bytes", and if the size is unavailable the "from" part is left out.

A test should open a 3000-byte file, truncate it to 1200, read it backward, and check the kind, the zero code and both numbers in the message. A second test should read a directory forward and check that no position appears in the text. Failures in the middle of a file and failed truncations are hard to provoke without fault injection, so I would verify those texts by review. The success paths need no new tests, because the only addition there is a check of `rc` that skips the size query.

@@ -34,7 +34,39 @@
   std::size_t size_;
 };
 
-// pread until `want` bytes or the end of the file; the count read, or -1 with errno.
+// Where a read started, for an error text: " from byte 4096 (9000 bytes when opened)".
+std::string read_position(std::uint64_t at, std::uint64_t opened_size) {
+  return " from byte " + std::to_string(at) + " (" + std::to_string(opened_size) + " bytes when opened)";
+}
+
+// The error of a read at offset `at` that failed with `err`. The position is given once the
+// reading is past the first byte; a failure at offset 0 is about the path itself (a directory,
+// for one), and its text names only that.
+SessionError read_error(int err, const std::filesystem::path& path, std::uint64_t at, std::uint64_t opened_size) {
+  std::string context = "cannot read " + path.string();
+  if (at > 0) context += read_position(at, opened_size);
+  return SessionError::from_errno(err, std::move(context));
+}
+
+// The error of a read at offset `at` that gave `got` bytes where the size at opening promised
+// `want`. No system call failed, so it carries no errno; the size now tells whether the file
+// was cut short by someone else.
+SessionError short_read_error(int fd, const std::filesystem::path& path, std::uint64_t at, std::uint64_t want,
+                              std::uint64_t got, std::uint64_t opened_size) {
+  std::string message = "cannot read " + path.string();
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < at + want) {
+    message += ": the file shrank from " + std::to_string(opened_size) + " to " + std::to_string(st.st_size) +
+               " bytes after it was opened";
+  } else {
+    message += ": got " + std::to_string(got) + " of " + std::to_string(want) + " bytes" +
+               read_position(at, opened_size);
+  }
+  return {ErrorKind::kIo, 0, std::move(message)};
+}
+
+// One pread of up to `want` bytes, repeated only when a signal interrupts it; the count read
+// (which may be short), or -1 with errno.
 ssize_t pread_some(int fd, char* out, std::size_t want, std::uint64_t at) {
   for (;;) {
     ssize_t n = ::pread(fd, out, want, static_cast<off_t>(at));
@@ -52,7 +84,7 @@
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    return std::unexpected(SessionError::from_errno(err, "cannot read " + path.string()));
+    return std::unexpected(SessionError::from_errno(err, "cannot read the size of " + path.string()));
   }
   return LineFile(fd, S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0, path);
 }
@@ -77,7 +109,7 @@
     std::uint64_t found = size_;
     while (at < size_) {
       ssize_t n = pread_some(fd_, buf.data(), buf.size(), at);
-      if (n < 0) return std::unexpected(SessionError::from_errno(errno, "cannot read " + path_.string()));
+      if (n < 0) return std::unexpected(read_error(errno, path_, at, size_));
       if (n == 0) break;
       if (const void* nl = std::memchr(buf.data(), '\n', static_cast<std::size_t>(n))) {
         found = at + static_cast<std::uint64_t>(static_cast<const char*>(nl) - buf.data()) + 1;
@@ -104,7 +136,7 @@
   for (;;) {
     if (carry.empty() && pos >= end) return {};
     ssize_t n = pread_some(fd_, buf.data(), buf.size(), pos);
-    if (n < 0) return std::unexpected(SessionError::from_errno(errno, "cannot read " + path_.string()));
+    if (n < 0) return std::unexpected(read_error(errno, path_, pos, size_));
     if (n == 0) {
       if (!carry.empty()) on_line(carry, carry_offset, false);
       return {};
@@ -146,10 +178,9 @@
     const std::uint64_t take = std::min<std::uint64_t>(pos, buf.size());
     pos -= take;
     ssize_t n = pread_some(fd_, buf.data(), static_cast<std::size_t>(take), pos);
-    if (n < 0) return std::unexpected(SessionError::from_errno(errno, "cannot read " + path_.string()));
-    if (static_cast<std::uint64_t>(n) != take) {
-      return std::unexpected(SessionError::from_errno(EIO, "cannot read " + path_.string()));
-    }
+    if (n < 0) return std::unexpected(read_error(errno, path_, pos, size_));
+    const std::uint64_t got = static_cast<std::uint64_t>(n);
+    if (got != take) return std::unexpected(short_read_error(fd_, path_, pos, take, got, size_));
     std::string_view block(buf.data(), static_cast<std::size_t>(n));
     // Lines wholly inside the block are handed over from the block itself.
     for (const void* hit; (hit = ::memrchr(block.data(), '\n', block.size())) != nullptr;) {
@@ -213,8 +244,16 @@
   if (fd < 0) return std::unexpected(SessionError::from_errno(errno, "cannot open " + path.string()));
   int rc = ::ftruncate(fd, static_cast<off_t>(length));
   int err = errno;
+  // The present size is wanted for the error text only.
+  struct stat st {};
+  const bool size_known = rc != 0 && ::fstat(fd, &st) == 0;
   ::close(fd);
-  if (rc != 0) return std::unexpected(SessionError::from_errno(err, "cannot truncate " + path.string()));
+  if (rc != 0) {
+    std::string context = "cannot truncate " + path.string();
+    if (size_known) context += " from " + std::to_string(st.st_size);
+    context += " to " + std::to_string(length) + " bytes";
+    return std::unexpected(SessionError::from_errno(err, std::move(context)));
+  }
   return {};
 }
 
